The device recorder's tests say that Reset drops the texture on stage 0 and the vertex buffer on stream 0, but both checks also pass if the getter writes nothing. They should fail in that case, and should show that both getters report a real binding.

After a successful Reset, both tests ask the device for a binding and expect null. In each case the variable handed to the getter is a freshly declared smart pointer, which is already null. If GetTexture returned without touching bound, EXPECT_EQ(bound, nullptr) would still hold, and the same is true of GetStreamSource and stream. The checks therefore cannot distinguish a cleared binding from a getter that does nothing. The light check just above avoids this trap, because on starts as true and has to become false.

I follow the same pattern for the two pointers: bound starts as tex, and stream starts as managed. The test has just released vb with vb.reset(), so vb is null by then and would be useless as a starting value. The managed buffer is still held, and using it does not disturb the resets, which are finished at that point. With a getter that writes nothing, bound is null under the present lines and the check passes. Under the new lines bound is still tex, so the check fails.

A non-null start leaves one hole, namely a getter that always writes null. I close it by binding a resource again after the null check and reading it back: tex on stage 0, and managed on stream 0 with a stride of 36. A getter that always answers null passes the first comparison but fails the second. Checking the bindings before Reset would also work, but a second pointer to vb would have to be gone before the Reset that is expected to succeed, so doing it afterwards is simpler.

The stride variable starts at 1 and is never compared today. Comparing it with 36 after the new binding gives it a purpose. I do not assert a stride for the empty stream, because the value that Reset leaves there still has to be checked in the device code. The existing null expectations stay, and they should keep passing because the getters probably just copy out the stored binding.

@@ -94,9 +94,14 @@
   bool on = true;
   device_->GetLightEnable(0, on);
   EXPECT_FALSE(on);
-  TexturePtr bound;
+  // Starts as the texture bound before the Reset, so that the null has to come from the getter.
+  TexturePtr bound = tex;
   device_->GetTexture(0, bound);
   EXPECT_EQ(bound, nullptr);
+  // Binding it again must show up, which a getter that always answers null would miss.
+  device_->SetTexture(0, tex);
+  device_->GetTexture(0, bound);
+  EXPECT_EQ(bound, tex);
   // Managed textures survive.
   D3DSURFACE_DESC desc;
   EXPECT_EQ(tex->GetLevelDesc(0, desc), D3D_OK);
@@ -118,10 +123,17 @@
   // The device's own binding does not keep it alive once the owner lets go.
   vb.reset();
   EXPECT_EQ(device_->Reset(params_), D3D_OK);
-  VertexBufferPtr stream;
+  // Starts as a buffer that is still held, so that the null has to come from the getter.
+  VertexBufferPtr stream = managed;
   UINT stride = 1;
   device_->GetStreamSource(0, stream, stride);
   EXPECT_EQ(stream, nullptr);
+  // A new binding must show up with its stride, which a getter that always answers null would
+  // miss.
+  device_->SetStreamSource(0, managed, 36);
+  device_->GetStreamSource(0, stream, stride);
+  EXPECT_EQ(stream, managed);
+  EXPECT_EQ(stride, 36u);
 }
 
 TEST_F(RecordingDeviceTest, LostThenNotResetThenReset) {
